When stdout cannot take the output, for example because it is redirected to a file on a full disk, `tilvara-cli` still exits with status 0 and says nothing. A script then keeps a cut-off or empty chart, report, CSV line or transit listing as if it were good. Make `chart`, `report`, `csv` and `transit`, and also `--help` and `--version`, report such a failure on stderr with the system's reason and exit with status 1. Output that is written successfully must stay exactly as it is, and a usage error must still exit with status 2.

The comment at the top promises status 1 when a file cannot be read or written, and the code keeps that promise when `Emit` is given a path: a false result from `WriteTextFile` becomes `Fail` with `kFileProblem`. When the path is empty, `Emit` inserts the text into `std::cout` and returns `kDone` without looking at the stream. `RunChart` and `RunTransit` do the same. So the same full disk gives status 1 with `-o` and status 0 with a shell redirection.

The cause is twofold. An iostream insertion that fails only sets a state bit, and nothing here reads that bit. Testing the stream after the insertion would not be enough either, because short output normally sits in a buffer and reaches the system only when the program exits. By then the status has been chosen. The check therefore has to flush first and look at the stream afterwards.

Take `tilvara-cli csv > /dev/full` on Linux. The record is one short line, so the insertion succeeds into the buffer, `Emit` returns `kDone` and the shell sees 0 with no message. With the flush in place, the write fails with `ENOSPC`, stderr shows "tilvara-cli csv: stdout could not be written: No space left on device", and the status is 1.

A second case comes from the program's own setup. `ParseCommandLine` ignores `SIGXFSZ` so that a write beyond `ulimit -f` fails with `EFBIG` and can be reported. For `chart --json` redirected to a file under a limit smaller than the JSON, the present code drops that error: the file holds the first part of the object and the status is 0. With the check, the status is 1 and the reason is "File too large". The truncated file remains, since the shell owns it, but the caller now knows not to use it.

I put the flush and the test in one small function, `FlushStdout`, which returns false with a message in a `why` string, the same convention `WriteTextFile` follows. A second function, `PrintText`, inserts the text, calls the first and turns a failure into `Fail` with `kFileProblem`. `Emit`, `RunChart` and `RunTransit` all return what `PrintText` returns. The alternative of turning on `std::cout.exceptions` would make every insertion a possible throw and would need a handler in `main`. It would also lose the subcommand name that `Fail` puts in front of the message.

The reason comes from `errno`, because the stream itself keeps only a bit. It has to be read straight after the flush, before any string is built, since an allocation may change it. If a long text already fails during the insertion, the stream is bad when the flush is called, and `errno` should still hold the value from that failed write. `std::generic_category().message` turns the number into words, which needs `<cerrno>` and `<system_error>`.

The help and version texts take another path: `ParseCommandLine` prints them and returns 0, and `main` passes that status on. They have the same buffered output and the same silent loss, so `main` should flush there as well. It must do so only for status 0. A usage error returns 2 with its message already on stderr, and that status has to win whatever state stdout is in. No subcommand is at work at this point, so the message starts with plain "tilvara-cli: " instead of going through `Fail`.

What is printed does not change. `TerminalText` and `TerminalJson` are still applied in the same places, and `Emit` still puts `stdoutEnd` after the text, so the CSV record keeps its line end on stdout. A reader that closes a pipe early normally ends the program through `SIGPIPE` before any check runs, and that stays so. Only where the parent process ignores `SIGPIPE` does the write return `EPIPE`, and then the program now reports a broken pipe with status 1, which is a fair account of what happened.

One comment would become false. The top of the file says that on failure nothing is written to stdout, but when stdout itself is what fails, some of the text may already have gone out. The comment should name that exception and mention stdout under status 1. Buffering more on our side would not avoid the partial output, because the system may accept the first blocks and refuse a later one.

A test on Linux can pin this down with `/dev/full` as stdout: `chart`, `chart --json`, `report`, `csv`, `transit` and `--version` should each exit with 1 and name stdout on stderr. A malformed `--at` for `transit` with the same redirection should still exit with 2. The ordinary runs should compare equal to their present output with status 0, and `report -o` with a writable path should still succeed while stdout is `/dev/full`, because that route never prints.

@@ -2,12 +2,16 @@
 // command line.  Every subcommand takes the birth data as the chart data
 // dialog does, or a chart file, or neither for the prasna chart of the
 // present moment.  Exit status: 0 done, 1 a file could not be read or
-// written, 2 bad usage.  On failure nothing is written to stdout.
+// written or stdout could not be written, 2 bad usage.  On failure nothing
+// is written to stdout, unless stdout itself is what failed: part of the
+// output may then have gone out before the error.
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "cli/parse_command_line.h"
 #include "tilvara/cli/chart_input.h"
@@ -51,14 +55,34 @@
     return p;
 }
 
+// Sends on what stdout still holds in its buffer.  Returns false with a
+// message when this or an earlier write to stdout failed (a full disk or a
+// file-size limit behind a redirection).  Without the flush such an error
+// would come up only at exit, after the status is chosen.
+bool FlushStdout(std::string& why) {
+    std::cout.flush();
+    // The stream keeps no reason, only that it failed; errno is read before
+    // anything else can change it.
+    const int cause = errno;
+    if (std::cout) return true;
+    why = "stdout could not be written: " + std::generic_category().message(cause);
+    return false;
+}
+
+// Prints the output of a command, already in its terminal form, and returns
+// the exit status.
+int PrintText(const std::string& command, const std::string& text) {
+    std::cout << text;
+    std::string why;
+    if (!FlushStdout(why)) return Fail(command, why, kFileProblem);
+    return kDone;
+}
+
 // Writes an export to `path`, or to stdout when no path is given (there
 // with its control characters shown as codes; the file keeps the text as
 // the chart holds it).
 int Emit(const std::string& command, const std::string& path, const std::string& text, const std::string& stdoutEnd) {
-    if (path.empty()) {
-        std::cout << TerminalText(text) << stdoutEnd;
-        return kDone;
-    }
+    if (path.empty()) return PrintText(command, TerminalText(text) + stdoutEnd);
     std::string why;
     if (!WriteTextFile(path, text, why)) return Fail(command, why, kFileProblem);
     return kDone;
@@ -78,9 +102,8 @@
     const Prepared p = Prepare("chart", c.input);
     if (p.status != kDone) return p.status;
     const SmallPeriod current = SmallCurrentPeriod(p.chart.dashas, p.input.now);
-    std::cout << (c.json ? TerminalJson(SmallChartJson(p.chart, current, p.input.prasnaSource))
-                         : TerminalText(ChartTable(ChartForTerminal(p.chart), current)));
-    return kDone;
+    if (c.json) return PrintText("chart", TerminalJson(SmallChartJson(p.chart, current, p.input.prasnaSource)));
+    return PrintText("chart", TerminalText(ChartTable(ChartForTerminal(p.chart), current)));
 }
 
 struct ReportCommand {
@@ -149,10 +172,9 @@
     // data is preset.
     const SmallChart transit = MakePrasnaChart(p.input.prasna, at);
     const SmallTransitAnalysis analysis = SmallTransitAnalyse(p.chart, transit);
-    std::cout << (c.json
-                      ? TerminalJson(SmallTransitJson(transit, analysis))
-                      : TerminalText(TransitText(ChartForTerminal(p.chart), ChartForTerminal(transit), analysis, at)));
-    return kDone;
+    if (c.json) return PrintText("transit", TerminalJson(SmallTransitJson(transit, analysis)));
+    const std::string text = TransitText(ChartForTerminal(p.chart), ChartForTerminal(transit), analysis, at);
+    return PrintText("transit", TerminalText(text));
 }
 
 }  // namespace
@@ -210,7 +232,14 @@
     CLI::App* renderSub = AddRenderCommand(app, render);
 #endif
 
-    if (const auto status = vantaro::cli::ParseCommandLine(app, argc, argv, "tilvara-cli")) return *status;
+    if (const auto status = vantaro::cli::ParseCommandLine(app, argc, argv, "tilvara-cli")) {
+        // Status 0 here means that the help or the version was printed; a
+        // usage error keeps its own status whatever became of stdout.
+        std::string why;
+        if (*status != kDone || FlushStdout(why)) return *status;
+        std::cerr << "tilvara-cli: " << why << "\n";
+        return kFileProblem;
+    }
 
     if (reportSub->parsed()) return RunReport(report);
     if (csvSub->parsed()) return RunCsv(csv);
